The 1080p60 camera benchmark judges delivery by one mean rate over the whole measurement. If the camera stalls and the held-up frames then arrive in a burst, the result still reads 60 fps, although a viewer would see the picture freeze. I want the camera benchmark to report how evenly frames arrive as well: the median, the 99th percentile and the longest gap between consecutive frames in milliseconds, plus the number of frames that arrive more than one and a half frame periods after the one before. The existing figures should keep their names and meaning.

The camera benchmark has one figure for delivery, the `fps` counter, which is `frames / wall`. `wall` is the sum of the elapsed times of the runs, and the comment above the counter says that the totals cover all iterations. That makes it a pure mean. It answers whether the camera keeps up over several seconds, but it says nothing about how the frames are spread inside those seconds.

For a 60 fps camera the spread matters as much as the mean. Suppose one run of 180 frames takes exactly 3 s, but one frame comes 50 ms after its predecessor and the next ones follow quickly until the schedule is met again. Today the result is 180 / 3 = 60, the same as for a perfectly even run. With the gaps recorded, the same run gives a longest gap of 50 ms and one late frame, while `fps` still says 60.

The other case is a camera that drops frames instead of catching up. If two runs of 180 frames take 6.033 s instead of 6 s, `fps` reads about 59.7. That looks like a slightly slow clock, although the cause may be a single hole of about 50 ms. The mean can't separate these two causes, but the longest gap and the late count can: a slow clock makes every gap a little longer and no frame late, whereas a hole shows up as one late frame.

I therefore take a `steady_clock` time when each frame has been read and keep the distance to the previous one. This is the clock that `wall` already uses, so the gaps and the rate describe the same time line. The sample time stamps are the obvious alternative, since each read also returns one. However, they say when the camera claims the frame belongs, and a test camera may well stamp frames by its nominal schedule. The reader experiences the arrival, so I measure the arrival.

A small class, `ArrivalSpacing`, holds the time of the previous frame and the list of gaps. I prefer it to loose variables in the benchmark body, because the quantile needs a few lines of its own and the measured loop should stay easy to read. Keeping the whole list is cheap: two iterations of 180 frames make 360 doubles. It also avoids choosing histogram buckets, which would blur exactly the values near the late limit.

The first gap needs a starting point. The benchmark already reads one frame before the timed loop so that the cost of starting the stream stays out of the measurement, and I use the end of that read as the starting point. The start-up delay therefore does not appear as a huge first gap, and the first timed frame still has a gap of its own. I also let the gaps run on from one iteration to the next instead of restarting them. The camera keeps delivering at its own rate between iterations, so the gap across that border is as real as any other.

Only a read that brings a sample ends a gap. `ReadSample` can succeed without a sample, for example with a stream tick, and `readOne` marks the difference in its `sample` member. If such a read counted as an arrival, it would split one long gap into two shorter ones and could hide the very stall that I am looking for. With the check, the gap simply continues until the next real frame.

The measurement must not disturb `cpu_ms_per_frame`, which is the figure compared with the encoder baseline. The list gets its full capacity before the loop, from `state.max_iterations` times `kFramesPerRun`, so it does not have to grow while the process clock is being sampled. What remains per frame is one clock read and one stored double, which is negligible next to drawing and encoding a 1080p picture. Sorting out the quantiles happens after the loop, so it doesn't reach `cpu` or `wall`.

For the quantiles I use the nearest rank, so each reported value is a gap that really occurred and not an interpolation. With 360 gaps, the median is the 180th smallest. The 99th percentile has rank 357, because 0.99 times 360 is 356.4 and is rounded up. Three longer gaps can therefore sit above it unnoticed, which is why the longest gap and the late count belong beside it. A share of 1 yields rank 360, so the longest gap needs no separate function.

The late limit is one and a half frame periods, derived from `kFps`, so it is 25 ms at 60 fps. A fixed number of milliseconds would become wrong as soon as someone changed the rate. A limit of exactly one period would be useless, because ordinary scheduling jitter puts many gaps slightly above 16.7 ms. At one and a half periods, a gap of 20 ms is still accepted, whereas a missing frame, with a gap of about 33 ms, is counted. The count is a number of gaps, so a single 50 ms hole counts once and its length appears in the maximum.

A failed read leaves the inner loop after `SkipWithError`, and the counters below are computed all the same. If the very first timed read fails, the list is empty, so the quantile returns 0 in that case instead of indexing into nothing. The rank is also kept at 1 or above, so that a share of 0 means the smallest gap and cannot wrap around.

I leave the `fps`, `cpu_ms_per_frame` and `jpeg_kB` expressions as they are and only put the new counters after them, so anything that reads those names finds the same values. There is nothing comparable to report for the encoder baseline, which runs in a tight loop without a delivery schedule. A check of the helper should pin down three things: gaps of 10, 20, 30 and 40 ms give a median of 20 and a longest gap of 40, two of them are above 25 ms, and an empty list gives 0.

@@ -1,6 +1,7 @@
-// A 1920x1080 MJPEG test camera at 60 fps read through the source reader: the delivered rate and
-// the process CPU time per frame (drawing, encoding, samples), against encoding the same picture
-// with libavcodec alone, with the same encoder settings, in the same run.
+// A 1920x1080 MJPEG test camera at 60 fps read through the source reader: the delivered rate, how
+// evenly the frames arrive, and the process CPU time per frame (drawing, encoding, samples). The
+// CPU time stands against encoding the same picture with libavcodec alone, with the same encoder
+// settings, in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,48 @@
 // Reads MJPEG frames from a test camera that delivers at its own rate, and separately encodes one
 // prepared picture in a tight loop. Both benchmarks report CPU milliseconds per frame from the
 // process clock, which covers all threads, so these are the figures to compare; the wall times are
-// not alike. The camera benchmark also reports the achieved rate and the mean JPEG size.
+// not alike. The camera benchmark also reports the achieved rate, the mean JPEG size, and the gaps
+// between consecutive frames: median, 99th percentile, longest, and how many frames came late.
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kFps = 60;
 constexpr int kFramesPerRun = 180;  // 3 s of video
+// A frame is late when it comes more than one and a half periods after the one before: 25 ms at
+// 60 fps. Ordinary jitter stays below that, and a missing frame, a gap of two periods, is above.
+constexpr double kLateMs = 1.5 * 1e3 / kFps;
+
+// The gaps between frames as the reader sees them. The mean rate cannot show a stall when the
+// frames held up by it arrive in a burst afterwards.
+class ArrivalSpacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first gap counts from `first`. Room for the expected gaps is taken here, so that the
+    // list does not grow while CPU time is measured.
+    ArrivalSpacing(Clock::time_point first, size_t expected) : previous_(first) { gapsMs_.reserve(expected); }
+
+    void arrived(Clock::time_point now) {
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - previous_).count());
+        previous_ = now;
+    }
+
+    // The smallest gap that at least this share of all gaps does not exceed (nearest rank): 0.5
+    // gives the median and 1 the longest gap. The result is 0 when there are no gaps. Reorders the
+    // list.
+    double quantileMs(double share) {
+        if (gapsMs_.empty()) return 0;
+        const size_t rank = std::max(size_t(1), size_t(std::ceil(share * double(gapsMs_.size()))));
+        const auto nth = gapsMs_.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(gapsMs_.begin(), nth, gapsMs_.end());
+        return *nth;
+    }
+
+    double countAbove(double limitMs) const {
+        return double(std::count_if(gapsMs_.begin(), gapsMs_.end(), [=](double gap) { return gap > limitMs; }));
+    }
+
+private:
+    Clock::time_point previous_;
+    std::vector<double> gapsMs_;
+};
 
 double processCpuSeconds() {
     timespec ts{};
@@ -46,6 +87,9 @@
         // Read outside the timed loop, so that the cost of starting the stream is not spread over
         // the measured frames.
         readOne(camera.reader.get());  // streaming starts
+        // This frame is the starting point for the first gap. The gaps run on across iterations,
+        // as the camera keeps delivering between them.
+        ArrivalSpacing spacing(ArrivalSpacing::Clock::now(), size_t(state.max_iterations * kFramesPerRun));
         double frames = 0, wall = 0, cpu = 0, bytes = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -56,6 +100,8 @@
                     state.SkipWithError("read failed");
                     break;
                 }
+                // A read can succeed without a sample; it must not split the gap it falls into.
+                if (read.sample) spacing.arrived(ArrivalSpacing::Clock::now());
                 bytes += double(read.bytes.size());
             }
             cpu += processCpuSeconds() - cpuStart;
@@ -66,6 +112,12 @@
         state.counters["fps"] = frames / wall;
         state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
         state.counters["jpeg_kB"] = bytes / frames / 1e3;
+        // Of 360 gaps, three can be longer than the 99th percentile, so the longest gap and the
+        // number of late frames are reported as well.
+        state.counters["gap_p50_ms"] = spacing.quantileMs(0.5);
+        state.counters["gap_p99_ms"] = spacing.quantileMs(0.99);
+        state.counters["gap_max_ms"] = spacing.quantileMs(1);
+        state.counters["late_frames"] = spacing.countAbove(kLateMs);
     }
     MFShutdown();
 }
